When the code that a fault test runs in its child process throws, the exception leaves the helper inside the child. The child then carries on as a second copy of the test program. It can delete the scratch folder that the parent still uses, and its final exit code can pass for a real run result. A throwing body should end the child at once, with an exit code that no run result shares and with the exception's text readable by the parent. The check of a faulty run should then name that cause instead of judging the leftover files. Tests should pin down how a child can end.

The helper `inChild` forks, redirects descriptor 2 to `stderrFile`, and then calls `::_exit(body())`. That is sound as long as `body` returns. If `body` throws, `::_exit` is never reached, because its argument never gets a value. The exception then leaves `inChild` in the child process, not in the parent, and nothing in the helper stops it.

What follows is worse than a failed test. The child is a full copy of the test program, so the exception unwinds through the test that called `inChild`. These tests hold a `TempDir`, whose destructor removes the folder and its contents, so the child deletes the scratch folder while the parent is still waiting in `waitpid`. GoogleTest by default catches an exception from a test body and records a failure, so the child then goes on with whatever tests remain.

The exit code is misleading too. When such a child finally leaves `main`, it probably returns the result of `RUN_ALL_TESTS`, which is 1 after a failure. `QORBB_FAILED` is also 1. The parent therefore reads a broken harness as a run that reported a failed phase, and starts looking for a log in a folder that may be gone.

Throwing bodies are a realistic case here. The bodies do file work around the run, and calls from `std::filesystem` throw by default when they fail. The helpers from the test support probably throw as well when a read or write goes wrong. `QORBB_run` itself is documented never to throw, so an exception that reaches `inChild` comes from the test's own preparation or clean-up and says nothing about the library.

I want the barrier inside `inChild`, around the call to `body`. Wrapping each lambda in its own try block would repeat the same code, and the next test to use the helper could forget it. Marking the body `noexcept` would stop the unwinding, but the child would abort and the parent would get -1, the same value as for a child killed by a signal, so the two cases would look alike. An exit code of its own keeps them apart, and I choose 78, next to the existing 77 of `cannotPrepare` and clear of the run results 0, 1 and 2.

The text of the exception also has to reach the parent. Standard error already goes to `stderrFile` at that point, so writing `what()` there needs no new channel, and `stderr` is unbuffered, so the later `::_exit` loses nothing. Something thrown that is not a `std::exception` has no text, so it gets a fixed sentence instead. If the body has already lowered the file-size limit, the text may be cut short, but the exit code still tells the cause.

Take a body that throws `std::runtime_error("no room left")`. Under the present lines the child never exits from `inChild`, and the parent eventually receives whatever the stray copy of the program ends with, probably 1. Under the new lines the child writes `no room left` to `stderrFile` and exits, so `inChild` returns 78 in the parent and the parent's folder is untouched. A body that returns 2 still gives 2, because the value goes straight to `::_exit` as before.

The same function has a bare 99 for a child that cannot open or redirect its standard error. That is just another child that could not set up its conditions, so it should end with `cannotPrepare` too. For this the constant has to stand above `inChild`, and its comment then covers both codes. With a `stderrFile` inside a folder that does not exist, `inChild` returns 99 today and 77 afterwards.

`checkRun` also needs a word about these codes. Today a status outside the three results fails one `EXPECT_TRUE` that prints only the number, and the function goes on to compare files. For 77 and 78 those comparisons judge the leftovers of a run that may never have started. I stop there with an `ASSERT_NE` for each code, and the one for a throwing body prints `stderrText`. Neither code passes the present check, so no failure is lost. A child killed by a signal still arrives as -1 and still goes on to the file comparisons, because a crash in the library is exactly what these tests should examine.

A test of the helper should pin down each way a child can end: a standard exception with its text, another thrown value, the three run results with an empty standard error, a `SIGKILL` that gives -1, and an error file that cannot be opened. A file written into the `TempDir` beforehand must still be readable at the end, which shows that no child has unwound the test. The helper relies on `fork`, so the Windows branch gets a matching skipped test, like the others there.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kLinuxOnly = "made with fork, setrlimit and mount namespaces, which Windows lacks";
+TEST(ChildProcess, AThrowingBodyEndsTheChildAlone) { GTEST_SKIP() << kLinuxOnly; }
 TEST(FileSizeLimit, EveryOutputWholeOrAsBeforeAtEveryLimit) { GTEST_SKIP() << kLinuxOnly; }
 TEST(FullDisk, EveryOutputWholeOrAbsentWhereverTheDiskFills) { GTEST_SKIP() << kLinuxOnly; }
 TEST(ReadOnlyFolder, ResultTwoAndNothingChanged) { GTEST_SKIP() << kLinuxOnly; }
@@ -31,8 +32,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -58,23 +62,35 @@
   for (const auto& [name, text] : files) writeFile(dir / name, text);
 }
 
+// The exit codes of a child that failed outside the run: it could not set up
+// its conditions, or its body threw. No result of QORBB_run is one of them.
+constexpr int cannotPrepare = 77;
+constexpr int bodyThrew = 78;
+
 // Runs body in a child process whose standard error goes to stderrFile and
-// returns its exit code: -1 when the child did not exit normally.
+// returns its exit code: -1 when the child did not exit normally. When body
+// throws, the child ends with bodyThrew and the exception's text is in
+// stderrFile: let out of here, the exception would unwind the calling test in
+// the child, remove the parent's scratch folder and go on with other tests.
 int inChild(const fs::path& stderrFile, const std::function<int()>& body) {
   std::fflush(nullptr);
   pid_t child = ::fork();
   if (child == 0) {
     int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || ::dup2(err, 2) < 0) ::_exit(99);
-    ::_exit(body());
+    if (err < 0 || ::dup2(err, 2) < 0) ::_exit(cannotPrepare);
+    try {
+      ::_exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "not a std::exception");
+    }
+    ::_exit(bodyThrew);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
-
-// The exit code of a child that could not set up its conditions.
-constexpr int cannotPrepare = 77;
 
 int runIn(const fs::path& dir, const char* job) {
   return ::chdir(dir.c_str()) == 0 ? QORBB_run(job) : cannotPrepare;
@@ -122,6 +138,9 @@
 // run (the inputs, maybe earlier outputs).
 void checkRun(const Example& example, const Files& before, const Files& after, int status,
               const std::string& stderrText, const fs::path& scratch) {
+  // A child that failed outside the run left no files worth judging.
+  ASSERT_NE(status, cannotPrepare) << "the child could not set up its conditions";
+  ASSERT_NE(status, bodyThrew) << "the child's body threw: " << stderrText;
   EXPECT_TRUE(status == QORBB_OK || status == QORBB_FAILED || status == QORBB_NO_LOG) << status;
   EXPECT_EQ(stderrText, "");
   std::set<std::string> unchanged;  // outputs this run did not replace
@@ -159,6 +178,28 @@
     // Every save the log names failed; a step after a failed one writes nothing.
     for (const std::string& name : refused) EXPECT_TRUE(unchanged.contains(name)) << name;
   }
+}
+
+// The helper all these tests stand on: every way a child can end.
+TEST(ChildProcess, AThrowingBodyEndsTheChildAlone) {
+  TempDir dir;
+  fs::path stderrFile = dir / "stderr.txt";
+  writeFile(dir / "kept.txt", "kept");
+
+  EXPECT_EQ(inChild(stderrFile, []() -> int { throw std::runtime_error("no room left"); }), bodyThrew);
+  EXPECT_EQ(readFile(stderrFile), "no room left");
+  EXPECT_EQ(inChild(stderrFile, []() -> int { throw 1; }), bodyThrew);
+  EXPECT_EQ(readFile(stderrFile), "not a std::exception");
+
+  for (int result : {QORBB_OK, QORBB_FAILED, QORBB_NO_LOG}) {
+    EXPECT_EQ(inChild(stderrFile, [&] { return result; }), result);
+    EXPECT_EQ(readFile(stderrFile), "");
+  }
+  EXPECT_EQ(inChild(stderrFile, [] { return ::raise(SIGKILL); }), -1);
+  EXPECT_EQ(inChild(dir / "missing" / "stderr.txt", [] { return 0; }), cannotPrepare);
+
+  // No child unwound this test and took the scratch folder with it.
+  EXPECT_EQ(readFile(dir / "kept.txt"), "kept");
 }
 
 TEST(FileSizeLimit, EveryOutputWholeOrAsBeforeAtEveryLimit) {
